Several cases of the painter tree table pass when the painter is wrong. The clipping case and both rounded-corner cases probe a single spot and expect the white of the root there, so a child that is not painted at all satisfies them. The case for a border inside the bounds probes a pixel that a border centred on the edge covers too. Make these four cases fail when the clip, the arc or the border is misplaced, or when the content is missing. A failure should also say which pixel was wrong. Keep the existing checks and tolerances.

A `TreeCase` carries one `probe` and one `expected` pixel, and the parameterised test reads exactly one pixel per case. That is enough when the probe lands on something the painter has to produce. It is not enough when the expected colour is the white of the root, because white is also what an empty picture shows. One pixel also says little about an edge, since an edge needs a probe on each side.

The clipping case adds a red child with the frame 20, 20, 60, 60 and probes 60, 60 for `kWhite`. If the painter clips correctly, that pixel is white. If the painter drops the child entirely, or clips to an empty rectangle, the pixel is white as well. The name promises that the parent hides what reaches outside, and that only means something if the part inside is still shown.

Both rounded cases have the same weakness. They probe 1, 1 and expect `kWhite`, so a background that is never filled passes, and so does a rounded clip that hides everything. The radius itself is hardly checked either. With a radius of 8 instead of 20, the inner corner of pixel 1, 1 lies at 2, 2, about 8.5 from the arc's centre at 8, 8. The pixel is therefore still fully outside the arc and white, and the case accepts less than half the radius it sets.

The border case is wrong in a different way. It probes 11, 50 and expects `kBlue`. A 4-point border inside a frame that starts at 10 covers 10 to 14, so pixel 11 is blue. A border centred on the frame's edge covers 8 to 12, and pixel 11 is blue there too. The one probe cannot distinguish the two placements, although the placement is the whole point of the case. The neighbouring case about borders over subviews probably notices a centred border by accident, but then the failure appears under the wrong name.

The simplest repair is to move the probes, for example from 11 to 13 in the border case. I don't want that, because it drops a check that holds today, and one probe still sees only one side of an edge. Splitting each weak case into several cases would work with the present struct, but it would repeat the build function for every pixel and render the same tree again and again.

So I let a case name further points. `TreeCase` keeps `probe` and `expected` and gains a trailing `alsoProbed`, a vector of a small `Probe` struct that pairs a point with its expected pixel. The vector has a default of empty, so a case that needs one probe stays exactly as it is written. Replacing the two old fields with one list would be slightly more uniform, but it would touch every case in the table for no stronger check.

The comparison moves into a function, `expectPixel`, which the test calls for the first probe and then for each further one. It keeps the tolerance of 2 on red, green and blue and the exact match on alpha. With several probes, a bare failure on `actual.green` no longer tells the reader where to look, so the function opens a `SCOPED_TRACE` with the point. `ui::Point` already has a stream operator, so this needs no new formatting.

For clipping, the new points sit on both sides of the parent's edge at 40. Pixels 30, 30 and 39, 39 must be red, while 40, 30 and 30, 40 must be white. Pixel 10, 10 must be white too, because it lies inside the parent but before the child begins at 20. If the child is missing, the old probe still reads 255, 255, 255 and passes, but 30, 30 now expects 255, 0, 0, so green and blue are each off by 255 and the case fails.

For the border, the left side gets 9 for white, 13 for blue and 14 for red, and the right side gets 86 and 89 for blue and 90 for white. Take the centred border again: at 11, 50 it gives blue and passes as before. At 9, 50 it gives blue where white is expected, and at 13, 50 it gives the red background where blue is expected. Both new probes fail, so the case finally checks what its name says. The pixel at 14 also limits the width, because a thicker border would cover it.

The two rounded cases should produce the same picture: a red 60 x 60 square with a 20-point radius, once from its own background and once from a parent's clip. I therefore give them one shared list, `kRoundedSquareProbes`. Sharing it also states that the two ways of rounding have to agree, and a change to the expected shape happens in one place.

That list covers the other three corners, the middle of each side and the centre. It also brackets the arc on the diagonal. An arc of radius 20 crosses the diagonal at 20 times 1 minus 0.707, which is about 5.9. Pixel 3, 3 ends at 4, 4 and is clearly outside, while pixel 8, 8 begins well past the crossing. With the mistaken radius of 8 the crossing moves to about 2.3, so pixel 3, 3 turns red and the case fails, whereas today it passes.

Antialiasing is the main risk with additional pixel checks. The straight edges of the clip and the border lie on whole points, and the test renders at scale 1, so the pixels beside them are either fully covered or not covered at all. That makes it safe to probe directly next to those edges. On the arc the coverage is partial, so I stay a pixel or more away from the crossing on both sides and don't test the blended pixels themselves.

Initialisation order needs a brief look, since the probe list and the table are both namespace-scope constants with dynamic initialisation. They live in the same translation unit, and the list is defined before the table that copies it, so the table always sees a filled vector. The colour constants that the list uses come before it as well.

The remaining work is small. The file now uses `std::vector` directly, so it should include `<vector>` itself. Two comments say that a case probes one pixel or one point, and both have to be corrected. The renderer needs no change, because the new expectations follow from the geometry that these cases already set up. If one of them fails, that points to a painting fault the table should have caught already.

@@ -1,7 +1,7 @@
 /*
  * Checks render::Renderer on whole view trees. A miniature phone screen is checked for size, label
  * placement, button shape and PNG output. A parameterised table builds one child in a white 100 x
- * 100 root, renders at scale 1 and probes one pixel. A few single tests cover the root's origin,
+ * 100 root, renders at scale 1 and probes some pixels. A few single tests cover the root's origin,
  * layout before painting and the status bar's contrast. The default renderer paints at two pixels
  * per point, so pixel coordinates below are twice the points.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/CairoHandles.h"
@@ -130,13 +131,22 @@
     EXPECT_FALSE(renderer.renderToPNG(*window, "/nonexistent-folder/screen.png"));
 }
 
+// A point of the rendered root and the pixel expected there.
+struct Probe {
+    ui::Point at;
+    render::Pixel expected;
+};
+
 // How the painter treats a view's hidden state, opacity, clipping, scrolling, border and corners:
-// each case builds a child in a white 100 x 100 root and probes one point.
+// each case builds a child in a white 100 x 100 root and probes one or more points.
 struct TreeCase {
     std::string name;
     std::function<void(View& root)> build;
     ui::Point probe;
     render::Pixel expected;
+    // Further points, for cases that one pixel cannot settle: an edge needs a probe on either side,
+    // and a white pixel alone does not show that anything was painted.
+    std::vector<Probe> alsoProbed = {};
 
     // Gives googletest the case name when it prints a parameter.
     friend void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
@@ -151,6 +161,36 @@
 const render::Pixel kWhite{255, 255, 255, 255};
 const render::Pixel kRed{255, 0, 0, 255};
 const render::Pixel kBlue{0, 0, 255, 255};
+
+// A red 60 x 60 square at the root's origin, rounded by a 20-point radius. It looks the same
+// whether its own background is rounded or a parent's clip cuts it.
+const std::vector<Probe> kRoundedSquareProbes = {
+    // The other three corners are cut like the one at 1, 1.
+    {{58, 1}, kWhite},
+    {{1, 58}, kWhite},
+    {{58, 58}, kWhite},
+    // The arc crosses the diagonal near 5.9, between these two pixels.
+    {{3, 3}, kWhite},
+    {{8, 8}, kRed},
+    // The middle of each side and the centre are painted.
+    {{30, 1}, kRed},
+    {{1, 30}, kRed},
+    {{58, 30}, kRed},
+    {{30, 58}, kRed},
+    {{30, 30}, kRed},
+};
+
+// Compares the pixel under the probe, at scale 1, and names the point when it differs.
+void expectPixel(const render::Bitmap& bitmap, const Probe& probe) {
+    SCOPED_TRACE(::testing::Message() << "probed at " << probe.at);
+    render::Pixel actual =
+        bitmap.pixel(static_cast<int>(probe.at.x), static_cast<int>(probe.at.y));
+    // Colour channels may be off by 2 for blending rounding, but alpha must match exactly.
+    EXPECT_NEAR(actual.red, probe.expected.red, 2);
+    EXPECT_NEAR(actual.green, probe.expected.green, 2);
+    EXPECT_NEAR(actual.blue, probe.expected.blue, 2);
+    EXPECT_EQ(actual.alpha, probe.expected.alpha);
+}
 
 class PainterTreeTest : public RendererTest, public ::testing::WithParamInterface<TreeCase> {};
 
@@ -160,14 +200,10 @@
     GetParam().build(*root);
     // Scale 1 makes the bitmap 100 x 100 and maps probe points to pixels one to one.
     render::Bitmap bitmap = render::Renderer(1).render(*root);
-    render::Pixel actual =
-        bitmap.pixel(static_cast<int>(GetParam().probe.x), static_cast<int>(GetParam().probe.y));
-    render::Pixel expected = GetParam().expected;
-    // Colour channels may be off by 2 for blending rounding, but alpha must match exactly.
-    EXPECT_NEAR(actual.red, expected.red, 2);
-    EXPECT_NEAR(actual.green, expected.green, 2);
-    EXPECT_NEAR(actual.blue, expected.blue, 2);
-    EXPECT_EQ(actual.alpha, expected.alpha);
+    expectPixel(bitmap, {GetParam().probe, GetParam().expected});
+    for (const Probe& probe : GetParam().alsoProbed) {
+        expectPixel(bitmap, probe);
+    }
 }
 
 // Red at 0.5 over white is 255, 128, 128. Alpha 0.5 inside a parent at 0.5 gives 0.25, so 255,
@@ -209,7 +245,13 @@
          root.addSubview(parent);
      },
      {60, 60},
-     kWhite},
+     kWhite,
+     // The child begins at 20 and shows up to the parent's edge at 40, but no further.
+     {{{10, 10}, kWhite},
+      {{30, 30}, kRed},
+      {{39, 39}, kRed},
+      {{40, 30}, kWhite},
+      {{30, 40}, kWhite}}},
     {"NonClippingParentLetsChildrenReachOut",
      [](View& root) {
          // A zero-size parent that does not clip still shows its child at 20..80.
@@ -236,7 +278,15 @@
          root.addSubview(framed);
      },
      {11, 50},
-     kBlue},
+     kBlue,
+     // The border covers 10..14 and 86..90. One centred on the frame's edge would cover 8..12 on
+     // the left, which 11 alone cannot tell apart.
+     {{{9, 50}, kWhite},
+      {{13, 50}, kBlue},
+      {{14, 50}, kRed},
+      {{86, 50}, kBlue},
+      {{89, 50}, kBlue},
+      {{90, 50}, kWhite}}},
     {"BorderIsPaintedOverSubviews",
      [](View& root) {
          auto framed = View::create({10, 10, 80, 80});
@@ -254,7 +304,8 @@
          root.addSubview(round);
      },
      {1, 1},
-     kWhite},
+     kWhite,
+     kRoundedSquareProbes},
     {"RoundedClipCutsChildCorners",
      [](View& root) {
          auto round = View::create({0, 0, 60, 60});
@@ -264,7 +315,8 @@
          root.addSubview(round);
      },
      {1, 1},
-     kWhite},
+     kWhite,
+     kRoundedSquareProbes},
     {"LaterSiblingsPaintOnTop",
      [](View& root) {
          root.addSubview(square({0, 0, 50, 50}, Color::redColor()));
